The fault tests promise that a job with a fault loses nothing of the owner's, but several never check it. The damaged archive, the refused start and the stop during extraction leave the owner's files unexamined, as do the recovered part downloads. Two checks are also weaker than they look. The two part-recovery cases share one test's folder and request counts, and the pulled card's version file is looked up while the card is still gone. Make these tests check what they claim, and also cover a part that is refused until its last allowed try.

The tests here exist to show that a job hit by a fault ends clearly or recovers, and that the owner's files survive either way. The second half of that promise is checked unevenly. PartKeepsFailing and PcDiskFullDuringDownload compare every owner file with the card and fall back to the backup on the PC. DamagedArchive and StopWaitsForTheExtractionWithoutStallingTheThread call FillCard and discard the map it returns, so they cannot compare anything afterwards. PcDiskTooSmallAtStart does not put owner files on the card at all.

That matters because these are different routes through the same dangerous stretch of a job. Preparation may clear the card while the download side is still working, so a failed extraction or a stop can arrive when the owner's data exists only in the backup. A regression that lost notes.txt on one of those routes would leave these tests green.

The two tests that do check it use the same loop: for each owner file, continue if the card's copy matches, otherwise call ExpectOwnerBackupKept and break. Copying that loop into three more tests would work, but the rule would then be spelled out five times. I prefer to state it once in the fixture as ExpectOwnerDataSafe, built on a small function that lists the owner files whose card copy differs. The meaning stays exactly the same: if any file differs, one complete backup must hold all of them.

A completed job and a refused start deserve a stricter rule. In both cases the files have to be on the card itself, and a backup on the PC is not enough. The restart test already asserts this for a completed job, with one EXPECT_EQ per file. I move that into ExpectOwnerFilesOnCard, which names the differing files in its failure message. If only Photos/trip.jpg is wrong, the message names that path and nothing else.

PartCutOnceRecovers has a different problem. It runs two cases in one test body and calls TearDown and SetUp by hand between them. In the JobTest base, the temporary folder and the server are fixture members, and neither of those two functions replaces them. The second case therefore starts on the data folder and the card that the first case has just completed, and probably also with the first case's requests still in the log.

The consequence shows with the values in that test. The "cut" case sets failTimes to 1, so the faulted part is requested at least twice. The "short" case then only asks for a count of at least 2. If the log survives the restart, that is already satisfied before the second job sends anything, and files verified by the first job may not be fetched again at all. The wrong-length recovery could be broken without this check noticing.

I considered clearing the log and deleting the data folder inside the loop. That repairs the two leaks I can name, but it still relies on remembering every piece of state a finished job leaves behind, including the card. Separate tests get a fresh fixture from the framework, which is exactly what that mechanism is for. The loop body becomes ExpectPartRecovers, taking the fault, and each test only describes its own fault. The name PartCutOnceRecovers stays with the cut case.

With an isolated server the request count can also be exact about its reason. Each of the first failTimes answers is faulty, so a job that completes with the right bytes must have asked at least once more. The check becomes a count greater than fault.failTimes. For the cut that still means at least 2 requests, while for the wrong length it means at least 3, where the present line accepts 2.

The new structure makes room for the boundary between recovery and failure. PartKeepsFailing shows that a part answered with 503 every time is requested at least FastDownload().partTries times before the job ends with 301 and detail 6. The complementary case is a part refused partTries - 1 times and then served. With the short timings' value of 4, three requests are refused and the fourth must be enough. I derive the number from partTries so that the case stays on the boundary if the setting changes.

A recovered job should also be right beyond the one archive that was disturbed. The restart test already walks the planned files, expects kStateDone for each and compares the CRC on the card with the package's. I lift that loop into ExpectPackageOnCard and use it in the recovery cases too. The separate comparison of Korea.dp1 with dp1.crc stays, because it uses the builder's own checksum and also proves that the entry exists.

In CardRemovedMidCopy the last check says that what reached the card before it was pulled is not marked complete. At that point the card folder is still renamed to "/pulled", and the test has just asserted that m_cardRoot does not exist. The lookup through the current drive therefore most likely finds no version file, ver is empty, and the EXPECT_NE is skipped. The rename back to m_cardRoot only comes afterwards, when nothing looks any more.

The fix is the order: put the card back first, then look. I assert the rename, since a failed rename would silently bring back the empty check. After that ExpectCardNotComplete does the same comparison on header field 7 that the inline code does. It still tolerates a missing version file, because whether one is written before the second package file is not something this test should fix. The assertion that the copy did not recreate m_cardRoot must stay before the rename, and it does.

For PcDiskTooSmallAtStart I fill the card before the configuration is built and check it after the refusal. The free space reported for the PC is 1 GiB with or without a few hundred kilobytes of owner files, so the start should be refused for the same reason, and the existing expectations on startResult and the error text stay as they are. What the test gains is that a refused start has not moved or cleared anything on the card.

The restart test gets one more check between its two runs. Today it compares the owner's files only after the second job has completed, so data missing from both the card and the PC in between would go unseen unless the second run also failed to bring it back. Checking right after the stop, once the test has confirmed that neither engine is running, pins the state a user is left with if they never start again. The stop during extraction gets the same check at its end, also after the engines are idle.

None of this asks for new behaviour from the program. The strict card check follows what the restart test already expects of a completed job with the same owner files, and the lenient one follows what the failing download already expects. The existing expectations are kept or made stricter. The one I would watch first is the wrong-length case, because it now has to prove its recovery on a clean folder for the first time.

@@ -96,45 +96,91 @@
     EXPECT_TRUE(found) << "no complete backup on the PC holds every owner file";
   }
 
+  // The owner files that do not lie byte for byte on the card.
+  QStringList OwnerFilesNotOnCard(const QMap<QString, QByteArray>& owner) const {
+    QStringList missing;
+    for (auto it = owner.cbegin(); it != owner.cend(); ++it) {
+      if (ReadAll(CardPath(it.key())) != it.value()) missing << it.key();
+    }
+    return missing;
+  }
+
+  void ExpectOwnerFilesOnCard(const QMap<QString, QByteArray>& owner) {
+    const QStringList missing = OwnerFilesNotOnCard(owner);
+    EXPECT_TRUE(missing.isEmpty()) << "not on the card as they were: "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // Whatever the preparation did, the owner's data is on the card or kept in
+  // a complete backup on the PC.
+  void ExpectOwnerDataSafe(const QMap<QString, QByteArray>& owner) {
+    if (!OwnerFilesNotOnCard(owner).isEmpty()) ExpectOwnerBackupKept(owner);
+  }
+
+  // Every planned file of the package is done and lies whole on the card.
+  void ExpectPackageOnCard() {
+    ProductRecord* product = m_driver->CurrentProduct();
+    for (const PackageFile& f : product->m_listFile) {
+      if (f.State() == kStateNotPlanned) continue;
+      EXPECT_EQ(f.State(), kStateDone) << f.m_strFileName.toStdString();
+      const QString card = CUtilManager::GetCardFilePath(product, m_driver->CurrentDrive(), f);
+      EXPECT_EQ(Crc(ReadAll(card)), quint32(f.m_nCrc.load())) << f.m_strFileName.toStdString();
+    }
+  }
+
+  // A whole job whose map archive has one part with this fault (of a limited
+  // failTimes): the part is fetched again, the job completes, and the card
+  // holds the package and the owner's files.
+  void ExpectPartRecovers(const Fault& fault) {
+    const QMap<QString, QByteArray> owner = FillCard();
+    const PackageBuilder::BuiltPackage& dp1 = Built(QStringLiteral("Korea.dp1"));
+    ASSERT_EQ(dp1.numSpan, 3);
+    m_server.SetFault(PartUrlPath(kCode, dp1.partNames.at(1)), fault);
+
+    JobDriver& driver = Prepare(kMember, kCode, true);
+    const JobOutcome outcome = driver.Run(120000);
+    ASSERT_EQ(outcome.result, JobResult::kCompleted) << Describe(outcome);
+    // Every faulty answer, and at least one good one.
+    EXPECT_GT(PackageRequests(kCode, dp1.partNames.at(1)), fault.failTimes);
+    const PackageFile* entry = Entry(dp1.fileName);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Crc(ReadAll(CUtilManager::GetCardFilePath(driver.CurrentProduct(), driver.CurrentDrive(), *entry))),
+              dp1.crc);
+    ExpectPackageOnCard();
+    ExpectOwnerFilesOnCard(owner);
+  }
+
   std::string Describe(const JobOutcome& o) const {
     return std::string(JobResultName(o.result)) + " code " + std::to_string(o.errorCode) + "/" +
            std::to_string(o.errorDetail) + " " + o.errorText.toStdString();
   }
 };
 
-// A connection cut in the middle of a part, or an answer of the wrong
-// length: the part is fetched again and the job completes.
+// A connection cut in the middle of a part: the part is fetched again and
+// the job completes.
 TEST_F(JobFault, PartCutOnceRecovers) {
-  struct Case {
-    const char* name;
-    Fault fault;
-  };
   Fault cut;
   cut.cutAfterBytes = 1000;
   cut.failTimes = 1;
+  ExpectPartRecovers(cut);
+}
+
+// Two answers of the wrong length: the same. A test of its own, so that no
+// file and no request of another case counts here.
+TEST_F(JobFault, PartOfWrongLengthRecovers) {
   Fault shortBody;
   shortBody.lieContentLength = 50000;
   shortBody.cutAfterBytes = 0;
   shortBody.failTimes = 2;
-  for (const Case& c : {Case{"cut", cut}, Case{"short", shortBody}}) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    FillCard();
-    const PackageBuilder::BuiltPackage& dp1 = Built(QStringLiteral("Korea.dp1"));
-    ASSERT_EQ(dp1.numSpan, 3);
-    const QString part = PartUrlPath(kCode, dp1.partNames.at(1));
-    m_server.SetFault(part, c.fault);
-
-    JobDriver& driver = Prepare(kMember, kCode, true);
-    const JobOutcome outcome = driver.Run(120000);
-    ASSERT_EQ(outcome.result, JobResult::kCompleted) << Describe(outcome);
-    EXPECT_GE(PackageRequests(kCode, dp1.partNames.at(1)), 2);
-    const PackageFile* entry = Entry(dp1.fileName);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(Crc(ReadAll(CUtilManager::GetCardFilePath(driver.CurrentProduct(), driver.CurrentDrive(), *entry))),
-              dp1.crc);
-  }
+  ExpectPartRecovers(shortBody);
+}
+
+// A part refused in every try but the last one allowed: that one is enough.
+TEST_F(JobFault, PartRefusedUntilItsLastTryRecovers) {
+  Fault refused;
+  refused.status = 503;
+  refused.failTimes = FastDownload().partTries - 1;
+  ExpectPartRecovers(refused);
 }
 
 // A part that fails in every try ends the job with 301 / 6; the archive's
@@ -153,18 +199,13 @@
   EXPECT_EQ(outcome.errorDetail, 6);
   EXPECT_GE(PackageRequests(kCode, dp1.partNames.at(2)), FastDownload().partTries);
   ExpectNotPresentedAsGood(dp1.fileName);
-  // Whatever the preparation did, the owner's data is on the card or kept.
-  for (auto it = owner.cbegin(); it != owner.cend(); ++it) {
-    if (ReadAll(CardPath(it.key())) == it.value()) continue;
-    ExpectOwnerBackupKept(owner);
-    break;
-  }
+  ExpectOwnerDataSafe(owner);
 }
 
 // An archive damaged on the server (right size, wrong bytes) fails its
 // extraction: the job ends with 301 and the file is nowhere taken as good.
 TEST_F(JobFault, DamagedArchive) {
-  FillCard();
+  const QMap<QString, QByteArray> owner = FillCard();
   const PackageBuilder::BuiltPackage& dp1 = Built(QStringLiteral("Korea.dp1"));
   const QString served = dp1.partPaths.at(1);
   QByteArray bytes = ReadAll(served);
@@ -177,6 +218,7 @@
   ASSERT_EQ(outcome.result, JobResult::kFailed) << Describe(outcome);
   EXPECT_EQ(outcome.errorCode, 301);
   EXPECT_NE(outcome.errorDetail, 6);  // not a download failure: the parts arrived
+  ExpectOwnerDataSafe(owner);
   ExpectNotPresentedAsGood(dp1.fileName);
 }
 
@@ -211,17 +253,17 @@
   EXPECT_EQ(driver.Questions().Pages().value(driver.Questions().Pages().size() - 1), QStringLiteral("progress closed"));
   EXPECT_FALSE(QFileInfo::exists(m_cardRoot)) << "the copy wrote to a card that was no longer there";
   ExpectOwnerBackupKept(owner);
-  // What reached the card before it was pulled is not marked complete.
-  const std::optional<VerFile> ver = ReadVer(CUtilManager::FindCardVerFile(driver.CurrentDrive(), driver.CurrentProduct()));
-  if (ver) {
-    EXPECT_NE(ver->m_header.value(7), QStringLiteral("1"));
-  }
-  QDir().rename(gone, m_cardRoot);
+  // With the card back in its place: what reached it before it was pulled is
+  // not marked complete.
+  ASSERT_TRUE(QDir().rename(gone, m_cardRoot));
+  ExpectCardNotComplete();
 }
 
 // Too little room on the PC at the start: the job does not start (the frame
-// shows its not-enough-space popup) and nothing is fetched.
+// shows its not-enough-space popup), nothing is fetched and the owner's
+// files stay on the card.
 TEST_F(JobFault, PcDiskTooSmallAtStart) {
+  const QMap<QString, QByteArray> owner = FillCard();
   JobDriverConfig config = Config();
   config.freeSpace = [](const QString&, std::uint64_t* free) {
     *free = std::uint64_t{1} << 30;  // 1 GiB: below the package plus the 2 GB margin
@@ -234,6 +276,7 @@
   EXPECT_TRUE(outcome.errorText.contains(QStringLiteral("not enough space"))) << outcome.errorText.toStdString();
   EXPECT_FALSE(driver.Job().IsRunning());
   EXPECT_EQ(PackageRequests(kCode, Built(QStringLiteral("Korea.dp1")).partNames.at(0)), 0);
+  ExpectOwnerFilesOnCard(owner);
 }
 
 // The PC's disk fills up in the middle of the download: every write past a
@@ -258,11 +301,7 @@
   ASSERT_EQ(outcome.result, JobResult::kFailed) << Describe(outcome);
   EXPECT_EQ(outcome.errorCode, 301) << Describe(outcome);
   ExpectNotPresentedAsGood(QStringLiteral("NQ_2GB.DV"));
-  for (auto it = owner.cbegin(); it != owner.cend(); ++it) {
-    if (ReadAll(CardPath(it.key())) == it.value()) continue;
-    ExpectOwnerBackupKept(owner);
-    break;
-  }
+  ExpectOwnerDataSafe(owner);
 }
 
 // A job stopped in the middle and started again: the second run completes
@@ -302,6 +341,9 @@
   EXPECT_FALSE(driver.Job().DownloadManager().HasRunningThreads());
   EXPECT_FALSE(driver.Job().Copier().IsRunning());
 
+  // Nothing is lost even if the job is never started again.
+  ExpectOwnerDataSafe(owner);
+
   m_server.ClearFaults();
   gate->Open();
   m_server.ClearLog();
@@ -319,22 +361,15 @@
     }
   }
   EXPECT_GT(PackageRequests(kCode, last.partNames.last()), 0);
-  for (const PackageFile& f : product.m_listFile) {
-    if (f.State() == kStateNotPlanned) continue;
-    EXPECT_EQ(f.State(), kStateDone) << f.m_strFileName.toStdString();
-    const QString card = CUtilManager::GetCardFilePath(&product, driver.CurrentDrive(), f);
-    EXPECT_EQ(Crc(ReadAll(card)), quint32(f.m_nCrc.load())) << f.m_strFileName.toStdString();
-  }
-  for (auto it = owner.cbegin(); it != owner.cend(); ++it) {
-    EXPECT_EQ(ReadAll(CardPath(it.key())), it.value()) << it.key().toStdString();
-  }
+  ExpectPackageOnCard();
+  ExpectOwnerFilesOnCard(owner);
 }
 
 // Stop while the extraction is still writing a file (held by the test):
 // the engines end on a worker and the window's thread keeps answering
 // meanwhile; Stop returns once they have ended, with the job idle.
 TEST_F(JobFault, StopWaitsForTheExtractionWithoutStallingTheThread) {
-  FillCard();
+  const QMap<QString, QByteArray> owner = FillCard();
   const PackageBuilder::BuiltPackage& last = Built(QStringLiteral("공지사항.txt"));
   Fault slow;
   slow.delayMs = 60000;
@@ -379,6 +414,7 @@
   EXPECT_FALSE(driver.Job().Copier().IsRunning());
   EXPECT_FALSE(driver.Job().IsBusy());
   EXPECT_EQ(product.m_nJobStage, kStageIdle);
+  ExpectOwnerDataSafe(owner);
   m_server.ClearFaults();
 }
 
